The web view control's handling of its native view repeats itself. The three native callbacks each spell out the same test that the control is still alive, so a callback added later can easily miss it. The freshly created view is tested for existence twice in a row, the stage rectangle is copied field by field although the geometry type already has a conversion, and the visibility check leaves through three separate returns. Please tidy these spots so that each rule is stated once. Events, their data, the order of native calls, and placement and visibility must stay the same.

The main repetition is in the wiring of platform::WebViewEvents. onComplete, onLocationChange and onError are three lambdas with the same shape: each captures this and the weak token alive, tests alive.expired(), and calls dispatchEventWith with one event name. They differ only in that name and in whether a string comes along. The safety rule, that a callback which outlives the control must not touch it, is therefore written three times, and nothing makes a fourth callback follow it.

I want that rule in one place, right under the comment that explains it. A local lambda, forwardAs, takes an event type and returns the callback for it. The returned closure holds this, the weak token and the type, and it dispatches only while the token is live. The three assignments then become a plain table of native callback to event name, which is all the information they really carry.

The callbacks have two signatures: onComplete takes nothing, while the other two take a const std::string&. A generic parameter pack covers both. With no argument the call becomes dispatchEventWith(type), so the data parameter keeps its default, an empty std::any. With one string it becomes dispatchEventWith(type, text), and the std::any holds a std::string copy, as it does today. Passing an empty string for the completion event would be simpler to type, but it would change what Event::data() holds, so I rule it out.

I also consider a wrapper that takes an arbitrary callable and adds only the liveness test. It would work, but each call site would still need its own lambda around dispatchEventWith, so most of the repetition would survive. A private member function would be the other natural home, but it needs a declaration in the header. Nothing outside this function needs the helper, so a local lambda is the narrower choice.

Captures deserve some care. The type is a std::string_view, and storing it in a callback that runs later is safe because the EVENT_ constants are static constexpr views of string literals. The token must be copied into each returned closure, since forwardAs itself is gone when createNativeView returns. Capturing it by value in both lambdas does that. A listener may also dispose of the control during the dispatch, which probably destroys the very callback that is running. Neither the present callbacks nor the new closure touches a capture after dispatchEventWith returns, so that case is no worse than before.

As an example, suppose the native view reports the location "page/two". Today the onLocationChange lambda finds the token live and dispatches "locationChange" with the string "page/two". With forwardAs(EVENT_LOCATION_CHANGE) the pack holds that one string, the same test passes, and the same event goes out with the same data. If the control has died first, alive.expired() is true and both forms do nothing.

Just after service->create, the present code asks if (mNative) in order to hide the view, and then if (mNative && mPendingUrl) in order to load the waiting address. The case where create returns null is thus considered twice. An early return when mNative is null states it once, and the rest of the function reads straight down: hide the view, then load if an address waits. The order of setVisible(false) before load is unchanged. When create returns null, mPendingUrl is still not exchanged, so the address keeps waiting.

globalRect() copies the four fields of a Rectangle into a platform::Rect by hand. Rectangle::toRect() in the geometry header returns exactly {x, y, width, height}, so bounds(nullptr).toRect() gives the same value. Bounds of x 10, y 20, width 300 and height 200 yield 10, 20, 300, 200 either way. It also removes a local variable named bounds that hides the method of the same name and forces the explicit this-> in the call.

isShownInTree() answers one question through three returns. I climb while the current object exists and is visible, and then return stage() && !object: the control is on a stage, and the climb ran off the top without meeting a hidden object. For a visible control under a hidden parent, the loop today returns false at the parent. In the new form the climb stops there with object non-null, so the result is also false. Off the stage the answer stays false. The only difference is that the climb now happens before the stage is considered, which costs a few pointer reads and has no side effects.

A test should pin behaviour, not structure. With a fake service, I would check that completion carries no data, that location and error events carry their strings, and that a callback fired after the control is destroyed dispatches nothing. An address loaded before the stage should reach the view once, after setVisible(false), and should survive a create that returns null. A hidden ancestor should keep the view hidden. These checks should pass both before and after the cleanup.

@@ -47,31 +47,26 @@
         return;
     }
     // The native view calls back later from the loop; a weak token keeps a callback that
-    // outlives the control from reaching it.
-    std::weak_ptr<void> alive = lifetime();
+    // outlives the control from reaching it. A text the view reports becomes the event's data.
+    const auto forwardAs = [this, alive = lifetime()](std::string_view type) {
+        return [this, alive, type](const auto&... text) {
+            if (!alive.expired()) {
+                dispatchEventWith(type, text...);
+            }
+        };
+    };
     platform::WebViewEvents events;
-    events.onComplete = [this, alive] {
-        if (!alive.expired()) {
-            dispatchEventWith(EVENT_COMPLETE);
-        }
-    };
-    events.onLocationChange = [this, alive](const std::string& url) {
-        if (!alive.expired()) {
-            dispatchEventWith(EVENT_LOCATION_CHANGE, url);
-        }
-    };
-    events.onError = [this, alive](const std::string& error) {
-        if (!alive.expired()) {
-            dispatchEventWith(EVENT_ERROR, error);
-        }
-    };
+    events.onComplete = forwardAs(EVENT_COMPLETE);
+    events.onLocationChange = forwardAs(EVENT_LOCATION_CHANGE);
+    events.onError = forwardAs(EVENT_ERROR);
     mNative = service->create(std::move(events));
-    if (mNative) {
-        // Matches the initial false of mNativeVisible; setNativeVisible() skips calls that change
-        // nothing, so the two must agree.
-        mNative->setVisible(false);
+    if (!mNative) {
+        return;
     }
-    if (mNative && mPendingUrl) {
+    // Matches the initial false of mNativeVisible; setNativeVisible() skips calls that change
+    // nothing, so the two must agree.
+    mNative->setVisible(false);
+    if (mPendingUrl) {
         mNative->load(*std::exchange(mPendingUrl, std::nullopt));
     }
 }
@@ -129,8 +124,7 @@
 }
 
 platform::Rect WebView::globalRect() const {
-    const Rectangle bounds = this->bounds(nullptr);
-    return {bounds.x, bounds.y, bounds.width, bounds.height};
+    return bounds(nullptr).toRect();
 }
 
 void WebView::setNativeVisible(bool visible) {
@@ -142,15 +136,12 @@
 }
 
 bool WebView::isShownInTree() const {
-    if (!stage()) {
-        return false;
+    // Stops at the first hidden object; running off the top means there is none.
+    const DisplayObject* object = this;
+    while (object && object->visible()) {
+        object = object->parent();
     }
-    for (const DisplayObject* object = this; object; object = object->parent()) {
-        if (!object->visible()) {
-            return false;
-        }
-    }
-    return true;
+    return stage() && !object;
 }
 
 }  // namespace kit
